The fixture in the stopped-unit tests can free requests while the driver still holds pointers to them. If a test ends with a request queued or on the line, for example because an assertion stops it early, the Dcb and its data buffer are gone before the host closes the channel. The init request used to bind a unit has a similar weakness, because nothing confirms that it was really withdrawn. Requests, their data and the address blocks should stay valid until the channel is closed, a request the driver fails to release should be reported, and tests should cover these endings.

The fixture promises more than it delivers. The comment on Queue says that the Dcb and its data live on the heap until the test ends, which sounds sufficient. However, the driver can hold the address of a request for as long as the channel is open, and the channel is still open when the test body ends. FakeHost closes the channels that remain open in its destructor, so the real end of a request's life has to be later than that destructor.

The cause is the member order. The fixture declares host first, then channel, blocks, buffers and dcbs. C++ destroys members in reverse order of declaration, so dcbs is destroyed first, then buffers, then blocks, and host last. When the host destructor closes the channel, every Dcb that the vectors owned has already been freed. Closing a channel probably hands back the requests it still holds, which means writing result fields into the Dcb and running its completion.

Take a read queued with the data EE EE that has been put on the line and never answered. OutstandingDcb then points to the Dcb owned by dcbs. Under the present order, that Dcb is freed, its two-byte buffer is freed, and only then does the host close a channel whose OutstandingDcb still has the old address. With host declared after the three vectors, the host destructor runs while the Dcb and the bytes EE EE are still allocated, and the vectors are released afterwards.

A test that answers or drains its requests does not run into this. It matters on the failure path: a failing ASSERT returns from the test body at once, possibly with a request outstanding. A clear assertion message could then be followed by a use of freed memory during teardown, which is a confusing way to learn about an ordinary test failure. It also means that a test which deliberately ends with an open request cannot be written safely.

BindQuietly has a related problem with a shorter lifetime. Its Dcb is a local variable, and the driver gets its address in the init call. The function sends the same Dcb in again with cmd set to 7 to withdraw the request, and it relies on this having worked before the local disappears. Nothing checks that it did. If the cancel left the Dcb in the queue, the driver would keep a pointer into a dead stack frame, and the next tick would follow it.

For BindQuietly("12"), the present code checks that driverError is 0 after the init call, sends the cancel, and returns the unit index whatever the cancel did. With the new code, the function asks after the cancel whether the driver still holds that Dcb. For a cancel that works, the answer is false and the same index is returned. For one that does not, the check fails inside the helper, and the Dcb is still valid memory because dcbs owns it.

I want one rule for all requests that the fixture's helpers make, so a small helper, NewDcb, creates the Dcb on the heap, stores it in dcbs and returns a reference. Command, BindQuietly and Queue all go through it. The vector holds unique_ptr elements, so growth moves the pointers and not the Dcbs, and a reference taken earlier stays valid. NewDcb leaves unitIndex as MakeDcb presets it, because BindQuietly does not set that field today, while Command and Queue do.

Command changes its return type from Dcb to Dcb&. A caller that copies the result into a Dcb still compiles and still gets its own copy. The comment above Command currently warns that the Dcb is a local and that a request that stays queued needs Queue for a stable address. That reason no longer holds, so the comment has to change. Queue is still the right helper for a request with data, because it also keeps the buffer.

To ask whether the driver has let go, I add DriverHolds, which compares the address with OutstandingDcb and with what FakeHost::QueueContents reports for the channel's queue. Both places matter, since a request waits in the queue first and is recorded as outstanding once it is on the line. Looking only at OutstandingDcb would miss a request still waiting for its turn, which is exactly the state an unsuccessful cancel would leave. The search needs std::find, hence the algorithm header.

I considered draining the channel in a TearDown with command 11, as the late-answer test does in its body. That would add driver activity to every test, and it would also run when the set-up fails before there is a channel. It would leave the member order wrong as well, so safety would depend on the drain releasing everything. Declaring the host last among the owners needs no further driver call and covers both the normal and the early exit.

I also considered checking driverError after the cancel instead of looking in the queue. That value describes how the driver answers the command, and I would still have to confirm how it answers when the init request has already finished. The question here is whether the address is still held, and DriverHolds answers that directly in either case. The same check fits Command, whose comment claims that its commands are finished when the call returns.

The address blocks need the same treatment as the Dcbs. Each block is handed over through the buf field of the init request, so a block must live at least as long as that request could. It already sits behind a unique_ptr in blocks, and only the destruction order was wrong for it. Placing blocks, buffers and dcbs together before host, with a comment that explains the order, should keep someone from tidying the declarations back into the old arrangement.

The tests should pin down the endings that are unsafe today. One leaves a read with the driver without advancing the clock, and another leaves one read on the line with a second one behind it. Both confirm that the driver holds the requests when the body ends and that the buffers still read EE EE. The lifetime part itself is exercised during teardown, so an ordinary run may not notice a regression, while a run under an address sanitizer would probably report it. I say this in a comment, because the assertions alone do not show it.

A third test binds a unit, advances the clock and confirms that the withdrawn init request is neither held nor sent. In the late-answer test, I add a check that the drained read is no longer held, next to the existing one that OutstandingDcb is null. This also rules out that the read went back into the queue. The existing expectations all stay as they are, and the driver sees the same calls from the helpers in the same order.

@@ -1,6 +1,7 @@
 // What a stopped unit or a drained channel leaves behind, seen through the scheduler and the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,37 +38,52 @@
     ASSERT_EQ(init.driverError, 0);
   }
 
-  // Fits commands that are finished when the call returns. The Dcb is a local that is copied out,
-  // so a request that stays queued has to go through Queue, which keeps its address stable.
-  Dcb Command(int8_t cmd, int16_t unitIndex = 0) {
-    Dcb dcb = FakeHost::MakeDcb(cmd, channel->ChannelNumber);
+  // Makes a Dcb for the driver, which may keep its address for as long as the channel is open. The
+  // Dcb therefore lives on the heap, owned by dcbs, until the host has closed the channel. The
+  // vector holds pointers, so later calls that make it grow do not move the Dcb.
+  Dcb& NewDcb(int8_t cmd) {
+    dcbs.push_back(std::make_unique<Dcb>(FakeHost::MakeDcb(cmd, channel->ChannelNumber)));
+    return *dcbs.back();
+  }
+
+  // Whether the driver still has the address of the Dcb, in its queue or as the request on the line.
+  bool DriverHolds(const Dcb& dcb) {
+    const std::vector<Dcb*> queued = FakeHost::QueueContents(channel->Queue);
+    return channel->OutstandingDcb == &dcb || std::find(queued.begin(), queued.end(), &dcb) != queued.end();
+  }
+
+  // Fits commands that are finished when the call returns, which is checked. A request with data
+  // goes through Queue, which keeps the data as well.
+  Dcb& Command(int8_t cmd, int16_t unitIndex = 0) {
+    Dcb& dcb = NewDcb(cmd);
     dcb.unitIndex = unitIndex;
     FakeHost::Call(dcb);
+    EXPECT_FALSE(DriverHolds(dcb)) << "command " << static_cast<int>(cmd) << " is still held by the driver";
     return dcb;
   }
 
   // Binds the address and withdraws its init request, so that no status exchange runs.
   int BindQuietly(const char* text) {
     blocks.emplace_back(std::make_unique<InitUnitBlock>(text));
-    Dcb dcb = FakeHost::MakeDcb(3, channel->ChannelNumber);
+    Dcb& dcb = NewDcb(3);
     dcb.buf = blocks.back()->bytes;
     FakeHost::Call(dcb);
     EXPECT_EQ(dcb.driverError, 0);
-    // The same Dcb goes back in as the cancel, because the driver still holds its address from the
-    // init call. The cancel has to come before the return, when this local disappears. The unit
-    // index filled in by the init call remains valid afterwards.
+    // The same Dcb goes back in as the cancel, because the driver knows the init request by its
+    // address. The unit index filled in by the init call remains valid afterwards.
     dcb.cmd = 7;
     FakeHost::Call(dcb);
+    // A request that was not withdrawn would run its status exchange in the middle of the test.
+    EXPECT_FALSE(DriverHolds(dcb)) << "the init request of " << text << " was not withdrawn";
     return dcb.unitIndex;
   }
 
-  // The Dcb and a private copy of the data live on the heap until the test ends. The vectors hold
-  // pointers, so later calls that make them grow move neither, and the driver can still write an
-  // answer into the buffer.
+  // A private copy of the data lives as long as the Dcb does, until the host has closed the channel.
+  // It does not move when later calls make the vector grow, so the driver can still write an answer
+  // into the buffer.
   Dcb& Queue(int8_t cmd, int16_t unitIndex, int32_t utype, int8_t dataType, uint32_t uaddr, const Bytes& data) {
     buffers.push_back(std::make_unique<Bytes>(data));
-    dcbs.push_back(std::make_unique<Dcb>(FakeHost::MakeDcb(cmd, channel->ChannelNumber)));
-    Dcb& dcb = *dcbs.back();
+    Dcb& dcb = NewDcb(cmd);
     dcb.unitIndex = unitIndex;
     dcb.utype = utype;
     dcb.dataType = dataType;
@@ -82,11 +98,14 @@
   // or on the line directly afterwards.
   void Tick() { host.Advance(750); }
 
-  FakeHost host;
-  qv::Channel* channel = nullptr;
+  // Members are destroyed in reverse order. The host closes the channel in its destructor, and the
+  // driver may still hold requests at that point, with pointers to their data. The host therefore
+  // has to be declared after everything that is lent to the driver.
   std::vector<std::unique_ptr<InitUnitBlock>> blocks;
   std::vector<std::unique_ptr<Bytes>> buffers;
   std::vector<std::unique_ptr<Dcb>> dcbs;
+  FakeHost host;
+  qv::Channel* channel = nullptr;
 };
 
 TEST_F(StoppedUnitsTest, ASelectionDoesNotFollowItsRecordToAnotherUnit) {
@@ -135,6 +154,7 @@
   Command(11);
   EXPECT_EQ(read.hostError, 8194);
   EXPECT_EQ(channel->OutstandingDcb, nullptr);
+  EXPECT_FALSE(DriverHolds(read));  // nor did it go back into the queue
 
   // The unit's answer, 16 words from word 100, arrives after the host took its Dcb back.
   Bytes packet = FromHex("0C 0C 80 00 64 10");
@@ -158,4 +178,38 @@
   EXPECT_EQ(read.pending, 0);
 }
 
+TEST_F(StoppedUnitsTest, AWithdrawnInitRequestIsNotSentLater) {
+  BindQuietly("12");
+  // The Dcb made last is the one that went in as the init request and again as its cancel.
+  const Dcb& init = *dcbs.back();
+  Tick();
+  EXPECT_FALSE(DriverHolds(init));
+  EXPECT_TRUE(host.Port("COM1").writes.empty());
+}
+
+// The next two tests end on purpose while the driver holds requests. The host closes the channel
+// after the body, so it is the teardown that needs the Dcbs and buffers alive; an address sanitizer
+// reports it when they are not.
+TEST_F(StoppedUnitsTest, ATestMayEndWithARequestTheSchedulerHasNotTakenUp) {
+  const int twelve = BindQuietly("12");
+  channel->Units[twelve].OnLine = 1;
+  Dcb& read = Queue(4, static_cast<int16_t>(twelve), qv::UT_INTEGERPOLLED, qv::DT_INT16, 100 << 8, Bytes{0xEE, 0xEE});
+  // No tick here: the request is left as the call left it.
+  EXPECT_TRUE(DriverHolds(read));
+  EXPECT_EQ(Hex(*buffers.back()), "EE EE");
+}
+
+TEST_F(StoppedUnitsTest, ATestMayEndWithRequestsOnTheLineAndBehindIt) {
+  const int twelve = BindQuietly("12");
+  channel->Units[twelve].OnLine = 1;
+  Dcb& first = Queue(4, static_cast<int16_t>(twelve), qv::UT_INTEGERPOLLED, qv::DT_INT16, 100 << 8, Bytes{0xEE, 0xEE});
+  Tick();
+  ASSERT_EQ(channel->OutstandingDcb, &first);
+  // The line is taken, so this one has to wait for its turn.
+  Dcb& second = Queue(4, static_cast<int16_t>(twelve), qv::UT_INTEGERPOLLED, qv::DT_INT16, 50 << 8, Bytes{0xEE, 0xEE});
+  EXPECT_TRUE(DriverHolds(first));
+  EXPECT_TRUE(DriverHolds(second));
+  for (const auto& buffer : buffers) EXPECT_EQ(Hex(*buffer), "EE EE");
+}
+
 }  // namespace
